The tests for a measurement that arrives late rely on the machine's clock: they assume that the reply comes after the driver's reply wait has run out. On a slow machine the reply can fall inside that wait. The tests then pass without any late reply having occurred, and one of them ignores the result of its first read altogether.

Make the reply late whatever the machine's speed, and have each of these tests fail when its late reply did not happen. The slow-measurement test should also check that the read stops waiting once its reply is in.

Three tests deal with a measurement that comes late: `lateMeasurementAnswersNoLaterRead`, `oneLateMeasurementCostsOneRead` and `slowMeasurementEndsTheWaitOfItsOwnRead`. All three call `planLateLastReply` with one attempt. That helper cuts the reply wait to 100 polls of 10 ms, nominally 1 s, and makes the simulated scanner answer 1.5 s after the request. Lateness is therefore a race between two real-time durations: the driver's sleeps on one thread and a delay on the simulator's thread.

The margin between the two is half a second spread over a hundred sleeps, and a sleep may last longer than asked. Suppose each 10 ms pause really takes 16 ms. The first wait then lasts about 1.6 s, so the reply at 1.5 s arrives inside it and the read succeeds. Nothing is late any more, yet each test carries on as if it were.

`lateMeasurementAnswersNoLaterRead` even allows for this. Its first read sits in an `if`, with a remark about a machine too slow for the window, and on success it only compares the value with 25.00123. In the example above that comparison passes. The next read then gets 30.0 with a single "READ?", and the final check accepts one or two requests. The test is green although it never met the situation it is named after.

`oneLateMeasurementCostsOneRead` is weaker still, because it throws away the result of the first `ReadValue`. If that read succeeds, the five reads that follow are ordinary ones, and "at most two, then one each" holds trivially. In the slow-measurement test, a reply that arrives in the first wait says nothing about a driver that must go on into a second wait for its own "READ?".

Simply turning the first read into `QVERIFY(!scanner.ReadValue(value))` would expose the vacuous pass, but only by making the tests fail on a slow machine for no fault of the driver. Making the delay longer only moves the margin, and it would also change where the late reply lands in the next read. What I want is for the reply to be late by construction, measured in the unit the driver itself counts in, which is its pauses.

The test kit already has both halves of this. `FaultPlan::holdLate` keeps a late reply back, with the instrument busy, until `releaseLate` is called, and `PauseCounter` runs a callback after each driver pause. A small `LateReading` struct next to `Rig` joins them: `plan` does the existing set-up, turns the hold on and installs the counter, and `releaseAt` lets the reply go from a given pause onwards. I set `counter.real` so that the pauses still sleep, because the simulator's thread needs real time to receive and answer. The driver's clock then advances with the pauses, as the counter already arranges.

The release condition is deliberately "at or after this pause, as long as nothing has gone out yet" rather than equality with one pause. `releaseLate` returns 0 when no reply is held, which can happen if the simulator has not read the request yet. With an equality test, that one miss would leave the reply held for good. With the retry, the next pause that finds a held reply releases it, and `released` keeps its length so that the test can check that a late reply really went out.

Lifetime matters here. The scanner's timing holds callbacks that point into the counter, so `LateReading` has to outlive the scanner. I declare it between `Rig` and the scanner in each test, so the scanner is destroyed first. The callback also refers to the rig, which is declared before both. I state this ordering in the comment on the struct, since nothing else enforces it.

For the first test, the new sequence on the same slow machine is as follows. The first read makes one pause after "READ?" and then 100 polls, so it returns false after 101 pauses, however long each pause lasts. The test checks that count and then checks that the simulator is busy, which means the request was received and its reply, carrying 25.00123, is being held. Only then does the source change to 30.0. Halfway through the next read's wait, at pause 50, the old reply goes out. The driver must drop it, and the read must still return 30.0 within two requests.

The busy check uses `QTRY_VERIFY` because the simulator runs on its own thread. It also closes a smaller hole. If the request had not been handled when the source changed, the "late" reply would carry 30.0, and taking it by mistake would look correct. The steady-loop test gets the same first step and the same release point, so its first loop read is the one that meets the stale measurement, and the counts for the other reads keep their meaning.

In the slow-measurement test the wait count stays as the driver has it, and only the release point differs. The read makes one pause after the request and 100 polls in its first wait, so releasing at pause 1 + 150, that is 151, puts the reply in the middle of the second wait. The present checks on the value and on the single "READ?" stay. I add one that the read has made no more than 201 pauses, the end of that second wait. This pins the part of the test's name that no check covers today, namely that the waiting ends when the reply comes.

That upper bound leaves about half a second of polls for a reply to cross the loopback link, the same room that the other two tests have after their release. It is the one place where real time still plays a part. A failure there would mean that the reply took 50 polls to arrive, and the check would report it instead of letting it pass unnoticed.

No existing check becomes weaker. The comparison with 25.00123 under the `if` goes, but it only ran when the test had missed its purpose, and the requirement that the read fails is stricter. The values, the request counts and the order of the reads stay as they are, and no driver or simulator code needs to change.

@@ -52,6 +52,34 @@
 
     ScannerSimulator sim;
     TcpPeer peer;
+};
+
+// One measurement that comes late by the driver's own pauses, not by the
+// machine's clock: the reply to the next "READ?" is held back until the
+// driver has paused a given number of times, however slowly the test runs.
+// Declared before the scanner, whose timing refers to the counter.
+struct LateReading
+{
+    void plan(Rig &rig, Criteria1586A &scanner)
+    {
+        planLateLastReply(scanner, rig.sim.faults(), 1);
+        rig.sim.faults().holdLate(true);
+        counter.real = true;
+        counter.install(scanner);
+    }
+    // The reply goes out at the `pause`-th pause from now on, or at the first
+    // one after it that finds the reply held.
+    void releaseAt(Rig &rig, int pause)
+    {
+        counter.reset();
+        counter.onPause = [this, &rig, pause] {
+            if (released == 0 && counter.pauses >= pause)
+                released = rig.sim.faults().releaseLate();
+        };
+    }
+
+    PauseCounter counter;
+    int released = 0;   // the length of the late reply, once it has gone out
 };
 
 } // namespace
@@ -332,20 +360,27 @@
     void lateMeasurementAnswersNoLaterRead()
     {
         Rig rig;
-        Criteria1586A scanner;
-        QVERIFY(rig.open(scanner));
-        // One attempt, answered after its window.
-        planLateLastReply(scanner, rig.sim.faults(), 1);
+        LateReading late;
+        Criteria1586A scanner;
+        QVERIFY(rig.open(scanner));
+        // One attempt, its reply held back beyond its window.
+        late.plan(rig, scanner);
         DriverTiming timing = scanner.Timing();
         timing.readWaits = 1;
         scanner.SetTiming(timing);
         double value = 0;
-        if (scanner.ReadValue(value))   // only on a machine too slow for the window
-            QCOMPARE(value, 25.00123);
+        QVERIFY(!scanner.ReadValue(value));
+        // The pause after "READ?", then one wait.
+        QCOMPARE(late.counter.pauses, 1 + scanner.Timing().replyPolls);
+        // The scanner has measured 25 ℃ and still holds the reply.
+        QTRY_VERIFY(rig.sim.faults().busy());
         rig.sim.setSource([](double) { return 30.0; });
         rig.sim.clearCommands();
+        // It goes out half a wait into the next read.
+        late.releaseAt(rig, scanner.Timing().replyPolls / 2);
         QVERIFY(scanner.ReadValue(value));
         QCOMPARE(value, 30.0);
+        QVERIFY(late.released > 0);
         const QStringList commands = rig.sim.commands();
         QVERIFY2(!commands.isEmpty() && commands.size() <= 2 && commands.count("READ?") == commands.size(),
                  qPrintable(commands.join(' ')));
@@ -358,14 +393,18 @@
     void oneLateMeasurementCostsOneRead()
     {
         Rig rig;
-        Criteria1586A scanner;
-        QVERIFY(rig.open(scanner));
-        planLateLastReply(scanner, rig.sim.faults(), 1);
+        LateReading late;
+        Criteria1586A scanner;
+        QVERIFY(rig.open(scanner));
+        late.plan(rig, scanner);
         DriverTiming timing = scanner.Timing();
         timing.readWaits = 1;
         scanner.SetTiming(timing);
         double value = 0;
-        scanner.ReadValue(value);
+        QVERIFY(!scanner.ReadValue(value));
+        QTRY_VERIFY(rig.sim.faults().busy());
+        // The late reply goes out half a wait into the first read of the loop.
+        late.releaseAt(rig, scanner.Timing().replyPolls / 2);
         QList<int> asked;
         for (int read = 0; read < 5; ++read) {
             const double celsius = 26.0 + read;
@@ -375,6 +414,7 @@
             QCOMPARE(value, celsius);
             asked << rig.sim.commands().count(QStringLiteral("READ?"));
         }
+        QVERIFY(late.released > 0);
         QVERIFY2(asked.first() <= 2, qPrintable(QString::number(asked.first())));
         QCOMPARE(asked.mid(1), (QList<int>{1, 1, 1, 1}));
         scanner.Close();
@@ -386,14 +426,21 @@
     void slowMeasurementEndsTheWaitOfItsOwnRead()
     {
         Rig rig;
-        Criteria1586A scanner;
-        QVERIFY(rig.open(scanner));
-        // The one "READ?" answered half a wait after its first wait.
-        planLateLastReply(scanner, rig.sim.faults(), 1);
+        LateReading late;
+        Criteria1586A scanner;
+        QVERIFY(rig.open(scanner));
+        late.plan(rig, scanner);
+        // The one "READ?" answered half a wait after its first wait: the
+        // pause after the request, then one wait and a half.
+        const int polls = scanner.Timing().replyPolls;
+        late.releaseAt(rig, 1 + polls * 3 / 2);
         rig.sim.clearCommands();
         double value = 0;
         QVERIFY(scanner.ReadValue(value));
         QCOMPARE(value, 25.00123);
+        QVERIFY(late.released > 0);
+        // The read ended within its second wait.
+        QVERIFY2(late.counter.pauses <= 1 + 2 * polls, qPrintable(QString::number(late.counter.pauses)));
         QCOMPARE(rig.sim.commands(), QStringList{QStringLiteral("READ?")});
         scanner.Close();
     }
